When a vCard holds several lines for one field, the reader should take the preferred one, else the first, as VCard.h promises. For FN, N, NICKNAME, URL, NOTE and X-VAT-NUMBER it takes the last line, whatever its preference.

An empty line can also hide a filled one: an empty home number written before a real one leaves the contact without a home number.

Please make those six fields follow the documented rule. For them and for ORG, ADR, TEL and EMAIL, a line that holds a value should win over an empty one, even a preferred one. Otherwise imported contacts lose data.

readCard walks the content lines of a card and fills a Contact, and it also records in from which line gave each field. For ORG, ADR, TEL and EMAIL it asks a Choice whether the current line may take the field. For FN, N, NICKNAME, URL, NOTE and X-VAT-NUMBER it asks nobody: each branch assigns the value and sets its source to k. A second line of the same name therefore always overwrites the first.

That contradicts the contract in VCard.h, which says that of several values of one field the preferred one is taken, else the first. The comment above Choice says the same: a later line should not replace an earlier one by its order alone. Version 4.0 allows several FN, NICKNAME, URL and NOTE lines, with PREF to rank them, so such cards are legitimate input.

Take a version 4.0 card with FN;PREF=1:Anna Huber followed by FN:Huber Anna. Today the first line sets formattedName to "Anna Huber", the second sets it to "Huber Anna", and from.fn points at the second. The writer's explicit preference has no effect. With a Choice for FN, the first line scores 999 by prefScore and the second scores 0, so "Anna Huber" stays and from.fn stays on its line.

The obvious repair is to give the six fields a Choice and call take(prefScore(l)) as the EMAIL branch does. On its own, that would make one situation worse. If a card has an empty NOTE line and then a filled one, last-wins happens to keep the filled one today, whereas plain first-wins would keep the empty one. I do not want to repair the order and lose text in the process.

The fields that already use Choice have exactly this weakness. With an empty TEL;HOME line followed by TEL;HOME with the number 01 5550100, both lines score 0. The first is taken because 0 is greater than the initial -1, and the second is refused because 0 is not greater than 0. The contact ends up with an empty homePhone although the card holds a number. So the rule about empty lines belongs in Choice, where all of these fields share it.

take therefore gets a second argument that says whether the line holds a value, and Choice remembers in filled whether the line it kept did. If the candidate and the kept line agree on that, the score decides as before. If they differ, the one with a value wins. For the TEL;HOME example, the empty line is taken first with filled false. The second line then has a value, so it is taken although the scores are equal, and homePhone becomes "01 5550100".

I considered folding emptiness into the score instead, for example by adding a large bonus for a filled line. The callers scale prefScore differently, by 2 for ADR and by 4 for the office number, so such a bonus would have to exceed the largest scaled value. It would also break quietly if somebody changed a factor. A separate flag has no such dependency and leaves the existing score expressions exactly as they are.

Skipping empty lines altogether would be simpler still, but it would lose their position. An empty line that is the only one for its field must still be recorded in from, because updateVCard probably relies on that to write a new value into the existing line instead of adding a second one. With the flag, a lone empty line is still taken: filled is false on both sides and any score from 0 upwards beats -1.

What counts as empty has to be settled for structured values. An ADR line without an address still has its separators, so testing the raw value would call it filled. I split N, ORG and ADR into components first and treat the line as filled if any component is non-empty, which a small helper, holdsValue, decides. For ADR this means that the split moves in front of the take call. The region, for which Contact has no member, counts as well, so a line with only a region is not treated as blank. For NICKNAME the first nickname decides, since that is the one the contact gets, and for TEL the number after a tel: prefix is stripped.

The change has a visible consequence for the office number. An empty TEL;WORK line scores 3 today and a filled TEL;CELL line scores 0, so the empty office line wins and workPhone stays blank. Afterwards the mobile number is used. That fits the header, which describes a mobile number as what the reader takes for want of an office one. In the same way, a blank work address gives way to a filled home address. updateVCard promises to leave such stand-ins alone and to put the office data into the office line, so changing the number afterwards should fill the blank line; this still has to be checked with a test.

hasFn needs care. It says whether the card has an FN line at all, so it must be set for every FN line and not only for the one that is chosen. I keep it outside the take condition, so a card whose only FN is empty is handled as it is now. UID keeps its plain assignment: it identifies the card and is not one of several alternative values, so I see no reason to rank it here.

The values and the entries in from have to move together. If formattedName came from the first line while from.fn still pointed at the last, an update could rewrite the wrong line. Every branch therefore sets both inside the same take condition. This matters to the CardDAV code, which reads a card into a contact and later hands that contact to updateVCard together with the served text.

Callers need no change, since the signatures and Contact stay the same, and cards with at most one line per field read as before. Only cards with competing lines give different results. The CardDAV reader and the import tool that goes through readVCards both pick that up without doing anything.

Tests should pin down the order first: two NOTE lines without a preference give the first, and a later FN with PREF=1 wins over an earlier one without it. Next come the empty cases: an empty URL before a filled one, a filled one before an empty one, and an empty preferred EMAIL next to a filled ordinary one. A blank work address beside a filled home address covers the structured test. Finally, changing the note of a card with two NOTE lines should alter only the first of them, which shows that the source follows the value.

@@ -281,16 +281,20 @@
     return l;
 }
 
-// A candidate value of one field: the preferred one wins; of equals the
-// first stays, so a later line never replaces an earlier one by its order
-// alone.
+// The line that gives one field, of the several a card may hold: a line
+// with a value wins over an empty one, whatever their scores; then the
+// preferred one wins; of equals the first stays, so a later line never
+// replaces an earlier one by its order alone. An empty line is still taken
+// while there is no other, so that an update finds it.
 struct Choice {
     long score = -1;
-    bool take(long s)
+    bool filled = false;  // the line taken holds a value
+    bool take(long s, bool hasValue)
     {
-        if (s <= score)
+        if (hasValue == filled ? s <= score : filled)
             return false;
         score = s;
+        filled = hasValue;
         return true;
     }
 };
@@ -298,6 +302,12 @@
 long prefScore(const Line& l)
 {
     return l.pref > 0 ? 1000 - std::min(l.pref, 999) : 0;
+}
+
+// Whether a structured value holds anything besides its separators.
+bool holdsValue(const std::vector<std::string>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return !p.empty(); });
 }
 
 struct LogicalLine {
@@ -377,7 +387,7 @@
     bool hasVersion = false;
     bool ended = false;
     bool hasFn = false;
-    Choice org, adr, work, home, fax, email;
+    Choice fn, n, nickname, org, adr, work, home, fax, email, url, note, vat;
     card.begin = lines[first].begin;
     size_t k = first + 1;
     int nested = 0;  // an embedded card (AGENT of version 2.1) is skipped whole
@@ -406,28 +416,37 @@
             out.uid = unescaped(l.value);
             from.uid = k;
         } else if (l.name == "fn") {
-            out.formattedName = unescaped(l.value);
+            const std::string formatted = unescaped(l.value);
             hasFn = true;
-            from.fn = k;
+            if (fn.take(prefScore(l), !formatted.empty())) {
+                out.formattedName = formatted;
+                from.fn = k;
+            }
         } else if (l.name == "n") {
             const auto parts = components(l.value);
-            out.familyName = parts[0];
-            out.givenName = parts.size() > 1 ? parts[1] : "";
-            from.n = k;
+            if (n.take(prefScore(l), holdsValue(parts))) {
+                out.familyName = parts[0];
+                out.givenName = parts.size() > 1 ? parts[1] : "";
+                from.n = k;
+            }
         } else if (l.name == "nickname") {
             // A list: the first of its nicknames is the contact's.
-            out.nickname = unescaped(pieces(l.value, ',')[0]);
-            from.nickname = k;
+            const std::string firstName = unescaped(pieces(l.value, ',')[0]);
+            if (nickname.take(prefScore(l), !firstName.empty())) {
+                out.nickname = firstName;
+                from.nickname = k;
+            }
         } else if (l.name == "org") {
-            if (org.take(prefScore(l))) {
-                out.organization = components(l.value)[0];
+            const auto parts = components(l.value);
+            if (org.take(prefScore(l), holdsValue(parts))) {
+                out.organization = parts[0];
                 from.org = k;
             }
         } else if (l.name == "adr") {
-            if (adr.take(prefScore(l) * 2 + (hasType(l, "work") ? 1 : 0))) {
+            auto parts = components(l.value);
+            parts.resize(7);
+            if (adr.take(prefScore(l) * 2 + (hasType(l, "work") ? 1 : 0), holdsValue(parts))) {
                 from.adr = k;
-                auto parts = components(l.value);
-                parts.resize(7);
                 out.postOfficeBox = parts[0];
                 out.street = parts[2];
                 // The extended address (a flat, a c/o) has no field of its
@@ -442,35 +461,43 @@
             std::string number = unescaped(l.value);
             if (number.rfind("tel:", 0) == 0)
                 number = number.substr(4);
+            const bool filled = !number.empty();
             if (hasType(l, "fax")) {
-                if (fax.take(prefScore(l))) {
+                if (fax.take(prefScore(l), filled)) {
                     out.fax = number;
                     from.fax = k;
                 }
             } else if (hasType(l, "home")) {
-                if (home.take(prefScore(l))) {
+                if (home.take(prefScore(l), filled)) {
                     out.homePhone = number;
                     from.home = k;
                 }
-            } else if (work.take(prefScore(l) * 4 + (hasType(l, "work") ? 2 : 0) + (hasType(l, "cell") ? 0 : 1))) {
+            } else if (work.take(prefScore(l) * 4 + (hasType(l, "work") ? 2 : 0) + (hasType(l, "cell") ? 0 : 1),
+                                 filled)) {
                 // The office's number before a mobile one.
                 out.workPhone = number;
                 from.work = k;
             }
         } else if (l.name == "email") {
-            if (email.take(prefScore(l))) {
+            if (email.take(prefScore(l), !l.value.empty())) {
                 out.email = unescaped(l.value);
                 from.email = k;
             }
         } else if (l.name == "url") {
-            out.url = l.value;
-            from.url = k;
+            if (url.take(prefScore(l), !l.value.empty())) {
+                out.url = l.value;
+                from.url = k;
+            }
         } else if (l.name == "note") {
-            out.note = unescaped(l.value);
-            from.note = k;
+            if (note.take(prefScore(l), !l.value.empty())) {
+                out.note = unescaped(l.value);
+                from.note = k;
+            }
         } else if (l.name == "x-vat-number") {
-            out.vatNumber = unescaped(l.value);
-            from.vat = k;
+            if (vat.take(prefScore(l), !l.value.empty())) {
+                out.vatNumber = unescaped(l.value);
+                from.vat = k;
+            }
         }
     }
     card.end = k < lines.size() ? lines[k].end : lines.empty() ? card.begin : lines.back().end;
